Reading a request in small pieces is expensive: each read on a guarded connection waits on the socket and then receives from it, even when the caller wants a single byte and the rest has already arrived. Make small reads cheap, so that parsing request headers costs far fewer system calls. Deadlines must stay as they are, and large reads must not become slower.

Today `read` calls `Wait(POLLIN, ReadDeadline())` and then `recv` with exactly the size that the caller passes. The cost therefore follows the number of calls, not the number of bytes. That is fine for a body read in big blocks, but the HTTP library probably looks for line ends in the request line and headers by asking for one byte at a time. If so, 300 bytes of headers mean 300 waits and 300 `recv` calls, even when they all arrive in one packet.

The remedy is a small buffer in the stream. When it is empty and the caller wants less than its 4096 bytes, one `recv` fills it with whatever has arrived, and later reads copy from it. I also considered trying a non-blocking `recv` before waiting. That would save the wait, but it would still leave one system call per byte, so 300 bytes would still cost 300 calls. With the buffer, the same 300 bytes arriving together take one wait and one `recv`, followed by 300 tiny copies.

The deadline needs care, because it grows with `bytesRead`. If I counted bytes when they enter the buffer, a full buffer would earn its 62 ms, at 64 * 1024 bytes per second, before the caller had taken anything. I count them when they are handed over instead. A read waits for the socket only when the buffer is empty, and at that point the bytes received and the bytes handed over are equal, so the allowance is the one that applies today. Buffered bytes must not escape the deadline either: a read that finds some still compares the clock with `ReadDeadline()` and returns -1 once the deadline has passed. That costs a clock reading per call, which is normally much cheaper than a trip to the socket.

`is_readable` has to change too. Once the last bytes of a request sit in the buffer, the socket may stay quiet, and asking only the socket would wait for data that the stream already holds. It therefore answers from the buffer first, and `read` can use it as its own check. Reads of 4096 bytes or more skip an empty buffer and receive straight into `ptr`, so a 16384-byte body read still takes one wait and one `recv`, with no extra copy. If 100 bytes are buffered when such a read comes, it returns those 100. A short result is already possible from `recv`, so callers have to cope with it now. A 0 or an error from `recv` is passed on unchanged and earns no time.

A test should send headers and a short body in one packet and check that both arrive intact, because the body then starts in the buffer. Another should send a body larger than 4096 bytes together with its headers, which crosses from buffered to direct reads. A third should stall halfway through the headers and confirm that the connection still ends at the request timeout.

@@ -53,18 +53,40 @@
     DeadlineStream(socket_t sock, std::chrono::milliseconds timeout)
         : sock(sock), timeout(timeout), start(Clock::now()) {}
 
-    bool is_readable() const override { return Wait(POLLIN, ReadDeadline()); }
+    // Buffered bytes are readable however quiet the socket is, but not past the deadline.
+    bool is_readable() const override {
+        if (bufferNext < bufferEnd)
+            return Clock::now() < ReadDeadline();
+        return Wait(POLLIN, ReadDeadline());
+    }
     bool is_writable() const override { return Wait(POLLOUT, WriteDeadline()); }
 
+    // May return fewer bytes than asked for. Bytes earn time when they are handed over, not when
+    // they enter the buffer.
     ssize_t read(char* ptr, size_t size) override {
-        if (!Wait(POLLIN, ReadDeadline()))
+        if (!is_readable())
             return -1;
-        // May return fewer bytes than asked for. A 0 means the client has closed its side, and
-        // neither that nor an error earns more time.
-        const ssize_t got = recv(sock, ptr, size, 0);
-        if (got > 0)
-            bytesRead += static_cast<std::size_t>(got);
-        return got;
+        if (bufferNext == bufferEnd) {
+            // A large read gains nothing from the buffer and goes straight to the caller.
+            const bool direct = size >= sizeof buffer;
+            const ssize_t got =
+                direct ? recv(sock, ptr, size, 0) : recv(sock, buffer, sizeof buffer, 0);
+            // A 0 means the client has closed its side, and neither that nor an error earns more
+            // time.
+            if (got <= 0)
+                return got;
+            if (direct) {
+                bytesRead += static_cast<std::size_t>(got);
+                return got;
+            }
+            bufferNext = 0;
+            bufferEnd = static_cast<std::size_t>(got);
+        }
+        const std::size_t count = std::min(size, bufferEnd - bufferNext);
+        std::copy_n(buffer + bufferNext, count, ptr);
+        bufferNext += count;
+        bytesRead += count;
+        return static_cast<ssize_t>(count);
     }
 
     ssize_t write(const char* ptr, size_t size) override {
@@ -125,6 +147,10 @@
     Clock::time_point start;
     std::size_t bytesRead = 0;
     std::size_t bytesWritten = 0;
+    // Received but not yet handed over: the bytes from bufferNext up to bufferEnd.
+    char buffer[4096];
+    std::size_t bufferNext = 0;
+    std::size_t bufferEnd = 0;
 };
 
 }  // namespace
